Key, mouse motion, mouse button and focus changes in the SDL input script target each build an SDL event by hand, repeating the zeroing, event type, window id and push. The key and mouse button code also both turn the down flag into an event type and a pressed or released state, and those two must agree. Please state these shared steps once, so that each setter shows only the fields particular to its event and a new kind of event cannot miss one. The pushed events must keep their contents and order.

Four places turn a script statement into an SDL event: the key setter, the motion part of `MoveMouse`, the button loop in the same function, and `SetFocus`. Each declares a zeroed `SDL_Event`, sets `type`, sets `windowID` through the union member that belongs to that type, sets one to three fields of its own and calls `SDL_PushEvent`. Only those few fields differ in substance, yet they sit in the middle of the boilerplate.

The repetition matters because nothing ties the parts together. A new kind of event copied from one of these blocks would still compile without its `windowID`, and would then go out with window id 0. The key and button blocks carry a further pair: `down` selects both the event type and `SDL_PRESSED` or `SDL_RELEASED`. If one of the two conditionals were reversed, an event would say key down in its type and released in its state.

I want one function that owns the shared steps. The difficulty is that `windowID` lives in a different union member for each kind of event. A pointer to a member of `SDL_Event` solves that: `PushWindowEvent` takes `&SDL_Event::motion`, for example, together with a filled `SDL_MouseMotionEvent`. It sets `type` and `windowID` on that structure, copies it into a zeroed `SDL_Event` and pushes it. As a template, it deduces the structure type from both arguments, so passing a key structure with the motion member does not compile.

A smaller option would be a function that returns an `SDL_Event` with `type` and `window.windowID` set, leaving the caller to go on writing `e.key` or `e.button`. That leans on the window id having the same position in all these structures, and every caller still has to push the event itself. Passing a lambda that fills the member would also work, but it adds nesting to setters that only assign a couple of fields. A plain local structure reads much like the present code.

For keys and mouse buttons I add `PushPressEvent` on top. It takes the down type, the up type and `down`, sets `state`, and hands the chosen type to `PushWindowEvent`. Both `SDL_KeyboardEvent` and `SDL_MouseButtonEvent` have a `state` field, so one template serves both. Motion and focus events have no press to describe here and call `PushWindowEvent` directly.

Take `MoveMouse(5, -3, 0x2)` when the stored mask is 0x1. Today it pushes a motion event with `xrel` 5 and `yrel` -3, then an `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_LEFT` with state `SDL_RELEASED` and `clicks` 1, then an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` with state `SDL_PRESSED` and `clicks` 1. With the helpers the same three events go out in the same order. The comparison against `mouseButtons_` stays in the loop, and the motion push still comes before it.

For a key whose scancode is `SDL_SCANCODE_A`, `SetKey` with `down` false gives `SDL_KEYUP`, `SDL_RELEASED`, that scancode and whatever `SDL_GetKeyFromScancode` returns for it, both before and after. The early return for `SDL_SCANCODE_UNKNOWN` stays ahead of all this, so such a key still pushes nothing. `SetFocus(true)` still pushes an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_FOCUS_GAINED`.

The fields nobody sets need care, because readers of these events may look at them. Each local structure is value-initialised with `{}`, so the absolute position of a motion event remains zero, as its comment says, and so does the `repeat` field of a key event. The `SDL_Event` that receives the copy is declared with `{}` exactly as today. `WindowId()` is still called once for each event pushed, so the id is as fresh as it is now; I pass it as an argument because it is a member function, while the helpers are free functions in the anonymous namespace. That also leaves the class declaration alone.

No caller has to change, since the setters keep their signatures and the events keep their contents. The input backend's event watch and the window backend's translation should therefore receive what they receive today. The existing comments about the key code, the relative movement and the focus event remain true and stay beside the fields they describe.

A test worth having would read the pushed events back from SDL's queue before a flush can drop them. It would check that `type` and `state` agree for a key and for a mouse button in both directions, that `windowID` is the same across all four kinds, and that the 0x1 to 0x2 transition yields the left release before the right press. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -47,6 +47,25 @@
     float normalized =
         float(raw - SDL_JOYSTICK_AXIS_MIN) / float(SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
     return int32_t(normalized * float(SDL_JOYSTICK_AXIS_MAX));
+}
+
+// Pushes an event of the given type for the window with that id. `part` is the member of SDL_Event
+// that the type uses, and `fields` holds what is particular to the event.
+template <typename Part>
+void PushWindowEvent(Part SDL_Event::*part, Part fields, Uint32 type, Uint32 windowId) {
+    fields.type = type;
+    fields.windowID = windowId;
+    SDL_Event e{};
+    e.*part = fields;
+    SDL_PushEvent(&e);
+}
+
+// Pushes a key or mouse button event; `down` decides both its type and its state.
+template <typename Part>
+void PushPressEvent(Part SDL_Event::*part, Part fields, Uint32 downType, Uint32 upType, bool down,
+                    Uint32 windowId) {
+    fields.state = down ? SDL_PRESSED : SDL_RELEASED;
+    PushWindowEvent(part, fields, down ? downType : upType, windowId);
 }
 
 } // namespace
@@ -197,14 +216,11 @@
     SDL_Scancode scancode = ScancodeFromKeyCode(code);
     // Keys with no SDL scancode are ignored.
     if (scancode == SDL_SCANCODE_UNKNOWN) return;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = WindowId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = scancode;
+    SDL_KeyboardEvent key{};
+    key.keysym.scancode = scancode;
     // The key code comes from the scancode through SDL's current keyboard layout.
-    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    SDL_PushEvent(&e);
+    key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    PushPressEvent(&SDL_Event::key, key, SDL_KEYDOWN, SDL_KEYUP, down, WindowId());
 }
 
 void SdlInputScriptTarget::SetAxis(int32_t device, int32_t axis, LONG value) {
@@ -233,13 +249,11 @@
 }
 
 void SdlInputScriptTarget::MoveMouse(int32_t dx, int32_t dy, uint32_t buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WindowId();
+    SDL_MouseMotionEvent motion{};
     // The event carries only the relative movement; its absolute position stays zero.
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    motion.xrel = dx;
+    motion.yrel = dy;
+    PushWindowEvent(&SDL_Event::motion, motion, SDL_MOUSEMOTION, WindowId());
     static constexpr Uint8 kButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
                                           SDL_BUTTON_X1};
     // Each of the four buttons is compared with the mask last passed in, and an event is pushed
@@ -249,13 +263,10 @@
         const uint32_t bit = 1u << i;
         if ((buttons & bit) == (mouseButtons_ & bit)) continue;
         const bool down = (buttons & bit) != 0;
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.windowID = WindowId();
-        b.button.button = kButtons[i];
-        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        SDL_PushEvent(&b);
+        SDL_MouseButtonEvent button{};
+        button.button = kButtons[i];
+        button.clicks = 1;
+        PushPressEvent(&SDL_Event::button, button, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, down, WindowId());
     }
     // Stored masked to the four buttons compared above.
     mouseButtons_ = buttons & 0xF;
@@ -272,13 +283,11 @@
 }
 
 void SdlInputScriptTarget::SetFocus(bool focused) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId();
+    SDL_WindowEvent window{};
     // Pushed as a window event for the script's window, from which the backend's focus tracking is
     // taken.
-    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    PushWindowEvent(&SDL_Event::window, window, SDL_WINDOWEVENT, WindowId());
 }
 
 void SdlInputScriptTarget::Flush() {
